In the Move Camera dialog, going to a scene item by name works only if the typed name matches the item's name byte for byte. Typing `door_01` for an item named `DOOR_01`, or just the first letters of a long name, leaves the camera where it is with no explanation. I'd like the item lookup to ignore the case of ASCII letters, and to accept the beginning of a name when only one name starts that way. An exact name must still win, and a beginning shared by different names should leave the camera alone.

In mode 1, `OnGotoPosition` passes the typed text to `findItemPosition` and returns without moving anything when that function answers false. The function walks the modules, the objects, the spawn points and the particle generators, and tests each name with `n && name == n`. That is a plain string comparison, so a difference in one letter's case counts as no match at all.

The effect is easy to see with values. Take a level with modules `Lift_Main` and `Lift_Rear` and an object `DOOR_01`. Typing `door_01` today compares unequal with every name, the function reaches its final `return false`, and the camera stays. Typing `lift_m` ends the same way, although only one item can be meant. The user gets no hint whether the item is missing or the spelling is slightly off.

I want three grades of answer: the exact name, the same name ignoring ASCII case, and a name that begins with the typed text ignoring ASCII case. With the level above, `door_01` then finds `DOOR_01` by the second grade and `lift_m` finds `Lift_Main` by the third. In both cases the item's position ends up in `target`, and from there the command goes on as it does for typed coordinates.

The existing results for exact names have to survive. The present walk returns at the first exact match in its fixed order, modules before objects before spawn points before particle generators. I keep that order and still return as soon as an exact name turns up. A weaker match found earlier is only remembered, so an object `Lift` is still found by typing `Lift`, even though the module `Lift_Main` comes first and begins with the same text.

The simplest alternative is to run the whole walk three times with a looser predicate each time. That would work, but it means either three copies of the loops or a template around them, and the rule for ambiguous beginnings would still need its own state. A small class that is offered one item after another fits better: the loops keep their shape, and the decision about what counts as better lives in one place. I call it `ItemSearch`, and it remembers the best grade so far, the lower-case name that earned it and a pointer to that item's position.

The beginning of a name needs more care than the other two grades, because it can fit several items. With `Lift_Main` and `Lift_Rear`, the text `lift` says nothing about which one is meant. Jumping to whichever comes first in the chain would look like a successful search while possibly landing in the wrong part of the level. I therefore treat differing names with the same beginning as no answer, and the camera stays, exactly as it does for `lift` today.

Two items can also carry the same name. Today an exact name shared by several items goes to the first of them, and the user has no way to tell them apart by typing. If `lift_m` fits two items that are both called `Lift_Main`, only one name is meant, so I let the first one win there too. This is why the ambiguity check compares the names and does not merely count the matches. It compares them in lower case, so `Lift_Main` and `LIFT_MAIN` count as one name for this purpose.

For the middle grade I keep first-wins without an ambiguity rule. If a level has both `Door` and `DOOR`, typing `door` goes to the one that comes first in the search order, while typing either exact spelling still reaches that item. A better grade also clears an ambiguity noted earlier: `lift` fits both `Lift_Main` and `Lift_Rear` as a beginning, but if an object named `Lift` follows, it matches ignoring case and is a clear answer.

An empty text is the other trap. It is technically the beginning of every name, so in a level with a single named item it would send the camera there. I exclude it from the third grade. An empty text can still match an item whose name is an empty string, because the present comparison already allows that. An item whose `GetName()` is null is skipped, as it is now.

Case folding is limited to the letters A to Z. The names in a level are bytes in the game's code page, and `std::tolower` depends on the process locale and might change bytes it has no business touching. `toStdString()` on the typed text gives UTF-8, so a case-insensitive comparison of accented letters would need a real conversion, which is a separate question. Bytes outside ASCII are compared unchanged, so an exact match on such a name works or fails as it does today.

The comment above `findItemPosition` also claims that a light can be found by its index text. The body has no loop over lights, so that claim is already wrong. Since I am rewriting the comment to describe the grades, I list the four kinds that are really searched. I am not adding lights here, because which index text the item browser gives a light is something I would have to check first, and it has nothing to do with how names are compared.

In `OnGotoPosition` only the comments need to change. The call keeps its signature, and the false result still means that nothing moves; it now also covers a beginning that several different names share. `Position` writes to `out` only when it succeeds, which matches the present function. One thing still has to be checked: `CMoveCameraDlg` has its own `OnOK`, and if it refuses unknown names before closing, the looser lookup would not be reached for them.

The cost is negligible. Each named item offered now makes a lower-case copy of its name, and the search runs once for an accepted dialog in mode 1. Holding a pointer to the position is safe, because the pointed-to arrays belong to the scene's items and nothing changes those items between the walk and the copy into `out`. For includes, the new class uses `std::string` and `std::copy` directly, so I include `<string>` and `<algorithm>` by name instead of relying on other headers to bring them in.

A test should run the command in mode 1 on a scene with `Lift_Main`, `Lift_Rear` and `DOOR_01`. It should pin that `door_01` and `lift_m` reach their items, and that `lift`, an unknown name and an empty text leave `m_vCameraPos` alone. It should then add an object `Lift` behind the modules and check that both `Lift` and `lift` go to it. Finally, two items with the same name, reached through a beginning, should give the position of the first one in search order.

@@ -1,6 +1,7 @@
 // The object and camera commands: the object and light browsers with what they return, the
 // camera's go-to position, and the recalculation of shape pivots.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dialogs/BrowseObjectsDlg.h>
@@ -15,12 +16,78 @@
 #include <scene/items/ZorStrategy.h>
 #include <scene/level/ZorObject2.h>
 #include <scene/level/ZorScene2.h>
+#include <string>
 #include <view/SceneView.h>
 
 namespace {
 
 constexpr UINT ID_LIGHTS_BROWSE = 32815, ID_OBJECTS_BROWSE = 32810, ID_GOTO_POSITION = 32841;
 constexpr UINT ID_RECALCULATE_PIVOTS = 32982;
+
+// How an item's name answers the typed one, from the worst answer to the best.
+enum class NameMatch { Different, Beginning, IgnoringCase, Exact };
+
+// The text with its ASCII letters in lower case. Every other byte stays as it is, whatever the
+// locale: the names of a level are in the game's code page.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Finds the item a typed name means among the items offered one after another. Of equally good
+// answers the first one offered wins.
+class ItemSearch {
+public:
+    explicit ItemSearch(const std::string& typed) : m_strTyped(typed), m_strLower(lowerAscii(typed)) {}
+
+    // Offers one item. True when its name is exactly the typed one: no later item can be better.
+    bool Offer(const char* name, const float position[3]) {
+        if (!name)
+            return false; // an item without a name never matches
+        const std::string lower = lowerAscii(name);
+        const NameMatch match = Compare(name, lower);
+        if (match > m_best) {
+            m_best = match;
+            m_strBest = lower;
+            m_pPosition = position;
+            m_bAmbiguous = false;
+        } else if (match == NameMatch::Beginning && m_best == match && lower != m_strBest) {
+            // Two different names begin with the typed text, so it does not say which is meant.
+            m_bAmbiguous = true;
+        }
+        return m_best == NameMatch::Exact;
+    }
+
+    // The position of the best item; false, with `out` untouched, when there is none or the
+    // typed text is only the beginning of several names.
+    bool Position(float out[3]) const {
+        if (!m_pPosition || m_bAmbiguous)
+            return false;
+        std::copy(m_pPosition, m_pPosition + 3, out);
+        return true;
+    }
+
+private:
+    NameMatch Compare(const char* name, const std::string& lower) const {
+        if (m_strTyped == name)
+            return NameMatch::Exact;
+        if (lower == m_strLower)
+            return NameMatch::IgnoringCase;
+        // An empty text begins every name, so it finds nothing this way.
+        if (!m_strLower.empty() && lower.compare(0, m_strLower.size(), m_strLower) == 0)
+            return NameMatch::Beginning;
+        return NameMatch::Different;
+    }
+
+    std::string m_strTyped;
+    std::string m_strLower;
+    std::string m_strBest; // the best item's name in lower case
+    const float* m_pPosition = nullptr;
+    NameMatch m_best = NameMatch::Different;
+    bool m_bAmbiguous = false;
+};
 
 // Numbers the strategies of placed objects, then of modules, from 0 in chain order.
 void numberStrategies(CZorScene2& scene) {
@@ -54,29 +121,25 @@
         out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
 }
 
-// The position of a named item of the scene (object, module, generator, particle generator,
-// light with its index text); false when none has that name.
+// The position of a named item of the scene (module, object, spawn point, particle generator).
+// An exact name is the best answer, then the name in another letter case, then a name that begins
+// with the text; false when no item answers or different names begin with the text.
 bool findItemPosition(const CZorScene2& scene, const std::string& name, float out[3]) {
-    // An item without a name never matches. The first match wins, searched in this order: modules,
-    // objects, spawn points, particle generators.
-    auto named = [&](const char* n) { return n && name == n; };
+    // Searched in this order: modules, objects, spawn points, particle generators. The first exact
+    // name ends the search.
+    ItemSearch search(name);
     for (CZorObject2* chain : {scene.m_pModules, scene.m_pObjects})
         for (CZorObject2* o = chain; o; o = o->m_pNext)
-            if (named(o->GetName())) {
-                std::copy(o->m_vPosition, o->m_vPosition + 3, out);
-                return true;
-            }
+            if (search.Offer(o->GetName(), o->m_vPosition))
+                return search.Position(out);
     for (CZorSpawnPoint2* s = scene.m_pSpawnPoints; s; s = s->m_pNext)
-        if (named(s->GetName())) {
-            std::copy(s->m_vPosition, s->m_vPosition + 3, out);
-            return true;
-        }
+        if (search.Offer(s->GetName(), s->m_vPosition))
+            return search.Position(out);
     for (CZorParticleGenerator* g = scene.m_pParticleGenerators; g; g = g->m_pNext)
-        if (named(g->GetName())) {
-            std::copy(g->m_vGeneratorPosition, g->m_vGeneratorPosition + 3, out);
-            return true;
-        }
-    return false;
+        if (search.Offer(g->GetName(), g->m_vGeneratorPosition))
+            return search.Position(out);
+    // No exact name: the best of the other answers, if there is a clear one.
+    return search.Position(out);
 }
 
 } // namespace
@@ -167,9 +230,10 @@
     if (dialogs::RunModal(dialog) != IDOK)
         return;
     float target[3] = {float(dialog.m_nX), float(dialog.m_nY), float(dialog.m_nZ)};
-    // Mode 1 looks the target up by name; any other mode uses the typed coordinates.
+    // Mode 1 looks the target up by name, in any letter case or by the beginning of a single name;
+    // any other mode uses the typed coordinates.
     if (dialog.m_nMode == 1 && !findItemPosition(*m_pScene, dialog.m_strItem.toStdString(), target))
-        return; // no item of that name: the camera stays
+        return; // no such item, or the beginning of several names: the camera stays
     std::copy(target, target + 3, m_pScene->m_vCameraPos);
     // The other panes follow only when the camera is locked.
     CentrePanesOn(target, m_bLockCamera);
